When a grid is given a data member it cannot show, it simply comes up empty. Nothing records whether a data source was missing or the name resolved to no recordset, and a data error raised while binding does not say which data member was involved. Record these cases in the log with the grid and data member named, so that an empty grid can be traced. Binding behaviour must stay the same, and blank names must stay quiet.

The whole decision in `set_data_member` sits in one conditional expression passed to `bind`. If `source` is empty, or the trimmed name is empty, `bind` gets `nullptr`; otherwise it gets whatever `source(name)` returns, which may also be `nullptr`. Three different situations therefore end in the same detached grid: a deliberate blank name, a program that has not set a source, and a name the source does not know. Only the first is clearly intended, and the other two leave no trace. The shared default source starts empty, so binding before it is set is an easy mistake to make.

The third gap is the exception. The header says that a `data::DataError` is raised when the recordset cannot be opened. That error carries a description and an SQLSTATE, but neither has to mention the data member or the grid. `set_data_member` knows both, so it is the right place to record them. I catch the error there, log it and use a bare `throw;`, so the caller still receives the same exception. Logging inside `bind` would be less useful, because it takes only a recordset pointer and is also called directly, without any name.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching other output. A missing source and a data error are warnings. A name that resolves to nothing is logged at info level, because the header documents such a name as a legitimate way to detach a grid and then bind it again; a warning would overstate it. The blank name stays silent: the new round window passes `QString()` to detach its grid, and a message there would be noise.

Take a grid whose object name is `details` and the data member `Rounds`. With no source set, the present expression yields `nullptr` and says nothing. The new code still binds `nullptr`, but first warns that grid "details" has no data source for data member "Rounds". If a source is set and returns `nullptr` for `Rounds`, the info message says that the name resolves to no recordset. For a name of three spaces, both versions bind `nullptr` without a message, and the source is not called. A grid without an object name appears as an empty quoted string, so the data member is then the main clue.

A test should pin down that each of the two unresolved cases gives its own message and leaves `recordset()` null, that a blank name gives none, and that a failing open still raises `DataError` with its description and SQLSTATE intact. `QTest::ignoreMessage` suits the message checks. The order of work does not change: the source is asked at most once, and `bind` runs exactly once afterwards, so callers notice only the log output.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -25,6 +26,10 @@
 
 namespace ui {
 namespace {
+
+// Tells why a grid stays empty: the messages name the grid (by its object name) and the data
+// member it was given.
+Q_LOGGING_CATEGORY(grid_log, "ui.bound_grid")
 
 // One resolver shared by all grids. It starts empty, so set_data_member binds nothing until a
 // source is set.
@@ -128,7 +133,28 @@
     // The grid's own source takes precedence over the default. A blank or all-whitespace name, or
     // a missing source, binds nullptr, which detaches the grid.
     const DataSource& source = source_ ? source_ : default_source();
-    bind(source && !name.trimmed().isEmpty() ? source(name) : nullptr);
+    data::Recordset* rs = nullptr;
+    if (!name.trimmed().isEmpty()) {
+        // Both failures leave the same empty grid on the screen, so the log tells them apart. A
+        // name that resolves to nothing may be meant to detach the grid and is no warning.
+        if (!source) {
+            qCWarning(grid_log) << "grid" << objectName() << "has no data source for data member"
+                                << name;
+        } else {
+            rs = source(name);
+            if (!rs)
+                qCInfo(grid_log) << "grid" << objectName() << "is detached: data member" << name
+                                 << "resolves to no recordset";
+        }
+    }
+    try {
+        bind(rs);
+    } catch (const data::DataError& e) {
+        // The error need not say which data member it came from; the caller still gets it as it is.
+        qCWarning(grid_log) << "grid" << objectName() << "cannot bind data member" << name
+                            << "SQLSTATE" << e.sql_state() << e.description();
+        throw;
+    }
 }
 
 void BoundGrid::bind(data::Recordset* rs) {
